The two benchmarks that step the grown tower one frame per iteration report only the mean time of a frame. A frame that stalls, for example while a coin burst is created, is averaged away among the others, although such a frame is what a player notices. Each of these two benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest single frame of its run. In the coin benchmark the cost of starting a burst must count towards the frame it belongs to. The existing counters and the workload stay as they are.

Both frame benchmarks give their time through Google Benchmark's own timer. That timer covers the whole loop and divides by the number of iterations, so the time it prints is a mean. The plain benchmark's loop body is a single `AdvanceFrames(1)`, and the counters set after it describe the size of the scene: floors, windows, components. Nothing in either function keeps the time of one frame apart from its neighbours.

That is a gap for a game benchmark, because a game is judged by its slow frames as much as by its average. Suppose a run has 200 frames, of which 198 take 400 µs, one takes 900 µs and one takes 6000 µs. Today the reported time is 430.5 µs, which looks like ordinary noise around 400. With the new counters the same run also shows a median of 400, a 99th percentile of 400 and a maximum of 6000, so the stall is plain. The example also shows why the maximum is needed next to the percentile: a single bad frame in 200 lies above the 99th percentile rank and would be missed by it.

The coin benchmark needs this even more, since its work is uneven by design. On every tenth frame it checks how many icons are missing and broadcasts a burst when some are. Suppose 900 frames take 500 µs and 100 burst frames take 1500 µs. The mean is 600 µs, a value that no frame actually has. The new counters give a median of 500, a 99th percentile of 1500 and a maximum of 1500, which separates the steady cost of moving the icons from the cost of creating them.

Where the timing starts matters there. `EventManager::Broadcast` runs its subscribers synchronously, so the work of starting a burst happens before `AdvanceFrames(1)` is called. If I timed only the frame step, the most interesting part would vanish from the distribution. I therefore start the clock before the burst check and stop it after the frame step. The call to `FlyingCoins()` in the burst check falls inside that span, but the mean already includes it, and it only counts the children of one layer. The other count, made every sixtieth frame for the `coins` counter, comes after the stop and stays out, because it is pure bookkeeping.

Google Benchmark can compute statistics itself through repetitions, but those compare whole runs with each other, and each run is again a mean. Fixing the iteration count at one and repeating many times would boot and warm a new tower for each sample, which is far too slow. Taking my own samples inside the loop is the direct way. A small class holds them, so that the two benchmarks share one definition of the percentiles and one set of counter names.

The measurement must not disturb what it measures. Two reads of `std::chrono::steady_clock` per frame are probably negligible next to a frame measured in microseconds by the hundred, and a monotonic clock cannot jump backwards. Storing a sample could make a vector reallocate in the middle of a run, so I reserve space for `state.max_iterations` samples before the loop begins. That costs eight bytes per frame. Sorting happens once after the loop, outside the benchmark's timer.

For the percentile I use the nearest rank with integer arithmetic: the sample count times the percentage, divided by 100 and rounded up, gives a rank counted from one. For 200 samples the 99th percentile is rank 198, and for a single sample every percentile is rank 1, so the index never leaves the array. With fewer than 100 samples the 99th percentile is the same sample as the maximum. That is correct for so few values, but it can surprise a reader, so the comment says it. If the loop body never ran there is nothing to report, and the function returns without setting the counters.

One property of the coin benchmark needs a comment as well. Its very first iteration finds few or no icons in flight and asks for nearly all of the wanted 300 at once, so the slowest frame of that run is probably the first one. I considered filling the layer before the loop, but that would change the existing mean and the `coins` average and break comparison with earlier numbers. I keep the workload and say in the comment what the maximum contains. In a run of several hundred frames, the 99th percentile is the better figure for repeated bursts.

The benchmark of game seconds per wall second, which the header comment also mentions, stays as it is. It measures throughput over long stretches, so a distribution of single frames is not its purpose. The header comment gets a sentence about the new figures, because it is where a reader learns what the program reports.

The existing counters keep their names and values, so scripts that read them should keep working and simply find three more entries. A check of the result should confirm that both benchmarks carry the three new counters, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. Running with a single iteration should give three equal values. Fixed limits in microseconds would not be a sensible check, since they depend on the machine.

@@ -3,7 +3,13 @@
 // ten floors of the first world working, and how many game seconds a wall second simulates.
 // The game is the one the player runs: the benchmark ticks nothing itself beyond stepping
 // frames (tests/launch/BootTest.cpp checks one factory tick per frame).
+// The benchmarks that step one frame per iteration also report how the single frames spread
+// around the mean: frame_p50_us, frame_p99_us and frame_max_us, all in microseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "economy/CurrencyType.h"
 #include "framework/EventManager.h"
@@ -21,6 +27,41 @@
 #include "world/GameViewMgr.h"
 
 namespace {
+
+// The wall time of each frame on its own. The benchmark's time is the mean over the run, in
+// which one slow frame among hundreds disappears, and that frame is the one a player notices.
+class FrameTimes {
+public:
+    // Room for every frame up front, so the samples never reallocate inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        mMicros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { mStart = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - mStart;
+        mMicros.push_back(took.count());
+    }
+
+    // Sets the counters. Call it after the loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = mMicros.back();
+    }
+
+private:
+    // Nearest rank over the sorted samples; below 100 samples the 99th is the slowest one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mMicros.size() * percent + 99) / 100;  // from 1, rounded up
+        return mMicros[rank - 1];
+    }
+
+    std::vector<double> mMicros;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 // A booted game whose first factory has every floor open at `level`.
 struct GrownTower {
@@ -40,12 +81,18 @@
 
 void BM_FactoryFrame(benchmark::State& state) {
     GrownTower g(static_cast<int>(state.range(0)));
-    for (auto _ : state) g.game.AdvanceFrames(1);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        g.game.AdvanceFrames(1);
+        times.End();
+    }
     state.counters["floors"] = static_cast<double>(GameViewMgr::Instance()->mCurFacView->mFloorViews.size());
     state.counters["windows"] = static_cast<double>(WindowMgr::Instance().mOpenedWinNum());
     if (platform::UiEventSystem* ui = platform::UiEventSystem::Current())
         state.counters["ui_elements"] = static_cast<double>(ui->Layout().Elements().size());
     state.counters["components"] = static_cast<double>(g.game.App().GetScene().OrderedComponentCount());
+    times.Report(state);
 }
 BENCHMARK(BM_FactoryFrame)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +111,11 @@
     const int wanted = static_cast<int>(state.range(0));
     int frame = 0;
     double sum = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        // A burst starts inside the broadcast, so its cost belongs to this frame. The first
+        // frame asks for nearly all the icons at once and is probably the slowest.
+        times.Begin();
         if (frame++ % 10 == 0) {
             const int missing = wanted - FlyingCoins();
             if (missing > 0)
@@ -72,9 +123,11 @@
                     LGCoinFly(static_cast<int>(CurrencyType::Coin), glm::vec3(375.0f, 900.0f, 0.0f), missing));
         }
         g.game.AdvanceFrames(1);
+        times.End();
         if (frame % 60 == 0) sum += FlyingCoins();
     }
     state.counters["coins"] = frame >= 60 ? sum / (frame / 60) : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_FactoryFrameWithCoins)->Arg(300)->Unit(benchmark::kMicrosecond);
 
